Several tests of the administration dialog over the server run unrelated cases in one body, so a failed assertion in one case hides the ones after it. The refusal to delete a database in use, the locked and deleted groups and the login without a session share a test. The cut restore depends on files that the cut backup leaves, and the new-alias case follows the server's own backup. Let these cases run on their own. Also, the program says that an earlier backup is unchanged after a cut one, but this is never tried with an earlier backup present; cover that.

The problem is in how the cases are grouped. TheServersRefusalsAreToldAsSuch sets up two programs, has Delete refused, goes on to a locked group and a deleted group, and finally drops the session and logs in again with cmdConnect. These steps share one body and the same variables. GoogleTest's ASSERT macros return from the function, so an early failure ends everything that comes later.

The cut test has the same shape with a tighter dependency. Its restore scope reads the folder that the backup scope filled. Suppose the cut backup gives two messages where one is expected. ASSERT_EQ on prompt.messages.size() compares 2 with 1 and returns, and the restore is never tried. The run then reports a fault in the backup and says nothing about the restore. With the restore in a test of its own, the same fault fails the backup test, and the restore still reports its own result as long as its plain backup works.

There is also a gap in what is checked. The cut backup's message ends with "An earlier backup in ... is unchanged.", and the comment above the scope says that what an earlier one left stays. But the folder holds no earlier backup at that moment: the next check is that the manifest does not exist. So the test pins the sentence and never the fact. A backup that overwrote its predecessor's files before being cut would pass, and that is the loss an administrator would mind most.

I split the refusals into three tests. The first keeps the refused Delete. The second keeps the locked group and the deleted group together. The third covers Connect without a session; it needs neither the second program nor the short lock wait, so it only connects, disconnects and opens the dialog.

I keep the locked and deleted groups in one test on purpose. The deleted case probably leans on what the locked case does before it, namely reopening the other program's group table and moving the cursor of this one. Separating them could change which path the program takes to its refusal. They also describe one situation, a group that another session touched meanwhile, so a shared test reads naturally.

Both tests with a second program need the first one to give up at once on a lock. That takes a login, closing the tables, setting the time-out to 0 and opening the tables again. I move this into ConnectWithoutLockWait next to ConnectAdmin. The second Connection is still constructed by the test after the first has connected, as it is now, because I would rather not depend on whether constructing a Connection has wider effects.

The check and the cut backup stay together as two phases with their own SCOPED_TRACE. The backup needs nothing that the check produced, but the pair shows one dialog recovering from one loss after another. Only the restore has a real data dependency, so that is the part worth separating. The lambda that prepares the cut run becomes the fixture's PushCutCopy, since three tests now need it, and creating the three properties becomes AddThreeProperties.

The restore test now makes its own backup first. BackUp types the folder, presses the dialog's button, expects exactly "Backup complete." and clears the messages. After that the steps are the present ones: Delete, a restore cut at TProperty's records, a restart of the server, and a restore that reports the removed tables and then completes. The record count of 3 is still the last check, and the texts expected of the restore do not change.

For the earlier backup I write a new test. It backs up three properties, lets another program add the group "Valuers", and then cuts a second backup into the same folder. The group matters because it makes the two backups differ: if any of the second one's group data had reached the earlier backup, the group would appear. Without it, files replaced by identical content would go unnoticed.

I considered comparing digests of the folder before and after, as another test may well do for a served folder. That would demand more than the message promises, because a cut run could leave unfinished files beside the earlier backup without harming it. What an administrator needs is that the backup still restores. So the test restores it into an empty embedded database and expects "Restore complete.", 3 properties and no group "Valuers".

With concrete values, the present lines give a missing manifest after the cut and nothing else to look at. In the new test the folder already holds a whole backup when the server is killed. If the second run had torn TProperty, the restore would probably either be refused, giving a different message, or bring in fewer than 3 rows. Either result fails the test, while today neither would be noticed.

The new test ends with the server restarted and one more backup over the same folder. This shows that the cut run does not block the next one, and it leaves the connection live at teardown. The other program and the embedded database are both constructed before the dialog, so the dialog is destroyed first, which is the order the two-program tests use already.

Restoring into an embedded database is what the test of the server's own backup does too, so RestoreInto serves both. It does not clear the messages itself. The existing test expects the restore's message to be the only one since its start, and a clear inside the helper would quietly weaken that. The new test clears them before the call, because the message of the cut backup has just been examined there.

The alias gained by a restart gets its own test as well. It needs a connected program and an open dialog, and nothing from the backups before it. It now runs with the program's usual database open instead of the restored "Empty"; since the point is the dialog's list after the next action, that should make no difference. The comments that describe the combined tests have to be narrowed to what each one covers, and the summary at the top should mention the cut runs.

@@ -6,7 +6,8 @@
 // failure of the program; No, Cancel and Escape at the questions of a
 // change of server leaving the connection as it was; and a backup of the
 // embedded database into the folder of a database the server serves
-// refused with nothing written.
+// refused with nothing written; and a check, a backup and a restore cut by
+// the server, each saying how far it came, an earlier backup left whole.
 
 #include <QAction>
 #include <QLineEdit>
@@ -52,6 +53,14 @@
     if (!c.data->DatabaseExists()) c.data->CreateDatabase();
     ASSERT_TRUE(c.data->OpenTables());
     c.data->Admin = true;
+  }
+  // ConnectAdmin for a program that gives up at once where it would wait
+  // for a lock.
+  void ConnectWithoutLockWait(dbtest::Connection& c) {
+    ConnectAdmin(c);
+    c.data->CloseTables();
+    c.data->Database().SetTimeout(0);
+    ASSERT_TRUE(c.data->OpenTables());
   }
   std::unique_ptr<TDBAdminForm> Form(dbtest::Connection& c) {
     auto f = std::make_unique<TDBAdminForm>(*c.data);
@@ -116,6 +125,46 @@
   void RestartServer() {
     m_server.Kill();
     ASSERT_TRUE(m_server.Restart(m_config));
+  }
+
+  static void AddThreeProperties(dbtest::Connection& c) {
+    int propertyID = 0, valuationID = 0;
+    for (const char* name : {"Mill", "Wharf", "Annex"})
+      ASSERT_TRUE(c.data->CreateProperty(name, QString(), &propertyID, &valuationID, 3));
+  }
+  // A whole backup into `folder` by the dialog's button, told as complete.
+  void BackUp(TDBAdminForm& f, const QString& folder) {
+    prompt.messages.clear();
+    admintest::TypeFolderAndStart(prompt, folder);
+    dbtest::Click(f.btnBackup);
+    ASSERT_EQ(prompt.MessageTexts(), QStringList({"Backup complete."}));
+    prompt.messages.clear();
+  }
+  // The next backup dialog (of a backup or a restore): the folder typed,
+  // the server killed as the copy reaches TProperty's records, Start, Close.
+  void PushCutCopy(const QString& folder) {
+    prompt.dialogs.push_back([this, folder](QDialog& d) {
+      auto& b = dynamic_cast<TDBBackupForm&>(d);
+      d.show();
+      b.Controller().OnStepForTesting = [this](const std::string& step, const std::string& table) {
+        if (step == "records" && table == "TProperty") m_server.Kill();
+      };
+      b.Path->selectAll();
+      QTest::keyClicks(b.Path, folder);
+      dbtest::Click(b.btnStart);
+      dbtest::Click(b.btnClose);
+      return d.result();
+    });
+  }
+  // The backup in `folder` restored into the empty embedded database of
+  // `local`: complete, and nothing else told.
+  void RestoreInto(dbtest::Connection& local, const QString& folder) {
+    ASSERT_TRUE(local.data->Connect());
+    local.data->Admin = true;
+    admintest::TypeFolderAndStart(prompt, folder);
+    TDBBackupForm restore(*local.data);
+    restore.ExecuteRestore();
+    EXPECT_EQ(prompt.MessageTexts(), QStringList({"Restore complete."}));
   }
 
   ScriptedPrompter prompt;
@@ -236,15 +285,11 @@
   EXPECT_TRUE(c.data->TablesOpen);
 }
 
-// The server's refusals the dialog meets, each told in plain words (an
-// exception reaching the test would fail it), nothing changed.
-TEST_F(AdminServerTest, TheServersRefusalsAreToldAsSuch) {
-  dbtest::Connection c(Pinned());
-  ConnectAdmin(c);
-  // This program gives up at once where it would wait for a lock.
-  c.data->CloseTables();
-  c.data->Database().SetTimeout(0);
-  ASSERT_TRUE(c.data->OpenTables());
+// A database another program has open is not deleted: the refusal is told
+// in plain words (an exception reaching the test would fail it).
+TEST_F(AdminServerTest, ADatabaseInUseIsNotDeleted) {
+  dbtest::Connection c(Pinned());
+  ConnectWithoutLockWait(c);
   dbtest::Connection other(Pinned());
   ConnectAdmin(other);  // another program, logged in and idle
   auto f = Form(c);
@@ -270,6 +315,16 @@
   EXPECT_EQ(tablesAfter, tablesBefore);
   EXPECT_TRUE(c.data->TablesOpen);
   EXPECT_TRUE(f->cmdDelete->isEnabled());
+}
+
+// A group another program is editing, or deleted after the grid showed it,
+// is not changed; each refusal is told in plain words.
+TEST_F(AdminServerTest, AGroupLockedOrGoneMeanwhileIsNotChanged) {
+  dbtest::Connection c(Pinned());
+  ConnectWithoutLockWait(c);
+  dbtest::Connection other(Pinned());
+  ConnectAdmin(other);
+  auto f = Form(c);
 
   // Locked: a group the other program is editing (its row locked).
   dbtest::AddGroup(*c.data, "Surveyors", 2, 3, false);
@@ -307,13 +362,15 @@
   f->GroupEdit->trigger();
   ExpectRefused("Another session changed or deleted it meanwhile; look at it again, then try again.");
   EXPECT_FALSE(HasGroup(*c.data, "Valuers"));
-  other.data->Disconnect();
-
-  // No session (the program went on without the database): Connect opens
-  // one by the login, with the database database.ini names.
-  f.reset();
+}
+
+// No session (the program went on without the database): Connect opens
+// one by the login, with the database database.ini names.
+TEST_F(AdminServerTest, WithNoSessionConnectLogsInAndOpensTheDatabase) {
+  dbtest::Connection c(Pinned());
+  ConnectAdmin(c);
   c.data->Disconnect();
-  f = Form(c);
+  auto f = Form(c);
   EXPECT_EQ(f->Databases->count(), 0);
   prompt.messages.clear();
   dbtest::PushLogin(prompt, "admin", "root");
@@ -481,38 +538,19 @@
   EXPECT_FALSE(c.data->DatabaseExists());
 }
 
-// A check, a backup and a restore of Database Admin cut by the server
-// (killed after the check's first property, or as the copy reaches
-// TProperty's records): each says how far it came and that the connection
-// was lost, in the program's words, once; with the server back, the same
-// action of the same dialog connects again and runs whole (a backup whose
-// date the server's loss kept from being stored says so). The tables the
-// cut restore brought in are removed as the database opens again.
-TEST_F(AdminServerTest, ACutCheckBackupOrRestoreSaysHowFarItCameAndTheNextConnectsAgain) {
+// A check and a backup of Database Admin cut by the server (killed after
+// the check's first property, or as the copy reaches TProperty's records):
+// each says how far it came and that the connection was lost, in the
+// program's words, once; with the server back, the same action of the same
+// dialog connects again and runs whole (a backup whose date the server's
+// loss kept from being stored says so).
+TEST_F(AdminServerTest, ACutCheckOrBackupSaysHowFarItCameAndTheNextConnectsAgain) {
   dbtest::Connection c(Pinned());
   ConnectAdmin(c);
-  int propertyID = 0, valuationID = 0;
-  for (const char* name : {"Mill", "Wharf", "Annex"})
-    ASSERT_TRUE(c.data->CreateProperty(name, QString(), &propertyID, &valuationID, 3));
+  AddThreeProperties(c);
   auto f = Form(c);
   const QString lostText = LostConnectionText(LostDuring::Action);
   const QString backup = QDir(m_dir.path()).filePath("backup");
-  // The next backup dialog: the folder typed, the server killed as the
-  // copy reaches TProperty's records, Start, Close.
-  const auto pushCutRun = [this](const QString& folder) {
-    prompt.dialogs.push_back([this, folder](QDialog& d) {
-      auto& b = dynamic_cast<TDBBackupForm&>(d);
-      d.show();
-      b.Controller().OnStepForTesting = [this](const std::string& step, const std::string& table) {
-        if (step == "records" && table == "TProperty") m_server.Kill();
-      };
-      b.Path->selectAll();
-      QTest::keyClicks(b.Path, folder);
-      dbtest::Click(b.btnStart);
-      dbtest::Click(b.btnClose);
-      return d.result();
-    });
-  };
 
   // The check: nothing changed, as its walk is one transaction.
   {
@@ -534,11 +572,11 @@
     EXPECT_EQ(f->CheckProgress->value(), 3);
   }
 
-  // The backup: what an earlier one left stays.
+  // The backup, into a folder that holds none yet: it leaves no manifest.
   {
     SCOPED_TRACE("backup");
     prompt.messages.clear();
-    pushCutRun(backup);
+    PushCutCopy(backup);
     dbtest::Click(f->btnBackup);
     ASSERT_EQ(prompt.messages.size(), 1u) << prompt.MessageTexts().join('|').toStdString();
     const QString& told = prompt.messages[0].text;
@@ -569,32 +607,76 @@
     EXPECT_TRUE(QFileInfo::exists(backup + "/KelvoTessivar.manifest"));
     ASSERT_TRUE(m_server.Restart(m_config));
   }
-
-  // The restore, into the database emptied by Delete.
-  {
-    SCOPED_TRACE("restore");
-    prompt.answers = {Answer::Yes, Answer::Yes};
-    dbtest::Click(f->cmdDelete);
-    ASSERT_FALSE(c.data->DatabaseExists());
-    prompt.messages.clear();
-    pushCutRun(backup);
-    dbtest::Click(f->btnRestore);
-    ASSERT_EQ(prompt.messages.size(), 1u) << prompt.MessageTexts().join('|').toStdString();
-    const QString& told = prompt.messages[0].text;
-    EXPECT_TRUE(told.startsWith("The restore stopped at ") &&
-                told.endsWith("% of its run.\n" + lostText +
-                              "\nThe tables restored so far are removed as the database is next opened."))
-        << told.toStdString();
-    ASSERT_TRUE(m_server.Restart(m_config));
-    prompt.messages.clear();
-    admintest::TypeFolderAndStart(prompt, backup);
-    dbtest::Click(f->btnRestore);
-    EXPECT_EQ(prompt.MessageTexts(),
-              QStringList({"A restore into this database was interrupted; the tables it had restored were removed.",
-                           "Restore complete."}));
-    ASSERT_TRUE(c.data->OpenTables());
-    EXPECT_EQ(c.data->PropertyData().Table.GetRecordCount(), 3);
-  }
+}
+
+// A backup cut over an earlier one leaves that one as it was: it restores
+// whole, without what the database gained since; with the server back, the
+// next backup goes over it.
+TEST_F(AdminServerTest, AnEarlierBackupIsStillWholeAfterTheNextIsCut) {
+  dbtest::Connection c(Pinned());
+  ConnectAdmin(c);
+  AddThreeProperties(c);
+  dbtest::Connection other(Pinned());
+  dbtest::Connection local;
+  auto f = Form(c);
+  const QString backup = QDir(m_dir.path()).filePath("backup");
+  BackUp(*f, backup);
+  // What the cut backup would carry and the earlier one does not.
+  ConnectAdmin(other);
+  dbtest::AddGroup(*other.data, "Valuers", 2, 3, false);
+  ASSERT_TRUE(HasGroup(*other.data, "Valuers"));
+  other.data->Disconnect();
+
+  prompt.messages.clear();
+  PushCutCopy(backup);
+  dbtest::Click(f->btnBackup);
+  ASSERT_EQ(prompt.messages.size(), 1u) << prompt.MessageTexts().join('|').toStdString();
+  const QString told = prompt.messages[0].text;
+  EXPECT_TRUE(told.startsWith("The backup stopped at ") &&
+              told.endsWith("An earlier backup in " + QDir::toNativeSeparators(backup) + " is unchanged."))
+      << told.toStdString();
+  ASSERT_TRUE(m_server.Restart(m_config));
+
+  prompt.messages.clear();
+  RestoreInto(local, backup);
+  ASSERT_TRUE(local.data->OpenTables());
+  EXPECT_EQ(local.data->PropertyData().Table.GetRecordCount(), 3);
+  EXPECT_FALSE(HasGroup(*local.data, "Valuers"));
+  BackUp(*f, backup);
+}
+
+// A restore into the database emptied by Delete, cut by the server as the
+// copy reaches TProperty's records: it says how far it came, once; with the
+// server back, the next one connects again and runs whole, the tables the
+// cut one brought in removed as the database opens again.
+TEST_F(AdminServerTest, ACutRestoreSaysHowFarItCameAndTheNextRunsWhole) {
+  dbtest::Connection c(Pinned());
+  ConnectAdmin(c);
+  AddThreeProperties(c);
+  auto f = Form(c);
+  const QString backup = QDir(m_dir.path()).filePath("backup");
+  BackUp(*f, backup);
+  prompt.answers = {Answer::Yes, Answer::Yes};
+  dbtest::Click(f->cmdDelete);
+  ASSERT_FALSE(c.data->DatabaseExists());
+  prompt.messages.clear();
+  PushCutCopy(backup);
+  dbtest::Click(f->btnRestore);
+  ASSERT_EQ(prompt.messages.size(), 1u) << prompt.MessageTexts().join('|').toStdString();
+  const QString told = prompt.messages[0].text;
+  EXPECT_TRUE(told.startsWith("The restore stopped at ") &&
+              told.endsWith("% of its run.\n" + LostConnectionText(LostDuring::Action) +
+                            "\nThe tables restored so far are removed as the database is next opened."))
+      << told.toStdString();
+  ASSERT_TRUE(m_server.Restart(m_config));
+  prompt.messages.clear();
+  admintest::TypeFolderAndStart(prompt, backup);
+  dbtest::Click(f->btnRestore);
+  EXPECT_EQ(prompt.MessageTexts(),
+            QStringList({"A restore into this database was interrupted; the tables it had restored were removed.",
+                         "Restore complete."}));
+  ASSERT_TRUE(c.data->OpenTables());
+  EXPECT_EQ(c.data->PropertyData().Table.GetRecordCount(), 3);
 }
 
 // A loss met in the middle of an action (the connection cut as the check
@@ -664,9 +746,8 @@
 // Admin restores it into an empty database row for row, and backs the served
 // database up over it. The restore test of the manual: restored by the
 // server beside the practice's database, it opens in Database Admin and
-// passes its checks; an alias the server gained meanwhile (here by a
-// restart) is listed at the dialog's next action, no Disconnect needed.
-TEST_F(AdminServerTest, TheServersOwnBackupIsTheProgramsAndANewDatabaseIsListedAtTheNextAction) {
+// passes its checks.
+TEST_F(AdminServerTest, TheServersOwnBackupIsTheProgramsAndOpensRestoredBesideTheDatabase) {
   const QString backups = m_dir.filePath("backups");
   AmendIni(m_config) << "[backup]\nfolder = " << backups.toStdString() << "\n";
   RestartServer();
@@ -680,14 +761,7 @@
   const auto served = admintest::Dump(c.data->Database());
 
   dbtest::Connection local;
-  ASSERT_TRUE(local.data->Connect());
-  local.data->Admin = true;
-  admintest::TypeFolderAndStart(prompt, generation);
-  {
-    TDBBackupForm restore(*local.data);
-    restore.ExecuteRestore();
-  }
-  EXPECT_EQ(prompt.MessageTexts(), QStringList({"Restore complete."}));
+  RestoreInto(local, generation);
   EXPECT_EQ(admintest::Dump(local.data->Database()), served);
   prompt.messages.clear();
   admintest::TypeFolderAndStart(prompt, generation);
@@ -709,7 +783,14 @@
   f->CheckRevisions->trigger();
   EXPECT_TRUE(prompt.MessageTexts().isEmpty()) << prompt.MessageTexts().join('|').toStdString();
   EXPECT_TRUE(HasGroup(*c.data, "Valuers"));
-
+}
+
+// An alias the server gained while the dialog is open (here by a restart)
+// is listed at the dialog's next action, no Disconnect needed.
+TEST_F(AdminServerTest, ANewDatabaseOfTheServerIsListedAtTheNextAction) {
+  dbtest::Connection c(Pinned());
+  ConnectAdmin(c);
+  auto f = Form(c);
   QDir().mkpath(m_dir.filePath("later"));
   AmendIni(m_config) << "[aliases]\nLater = " << m_dir.filePath("later").toStdString() << "\n";
   RestartServer();
